The usage figure tests check report totals, group titles and chart cells in slots that pack several cases into one body. The first mismatch hides the cases after it, and the failure carries no case name. Make each of these cases run and report by name on its own, as the other figures already do, and keep every present expectation. Also cover situations the tests miss: a larger overage listed after a smaller one, a yearly title for an account, unused phones, a year used only in December, and a zero or memberless pool.

Three slots, groupTotals, groupTitles and chartCells, each run a series of QCOMPARE calls in one function body. QCOMPARE returns from the function when it fails, so the first mismatch ends the slot. In chartCells, for example, a wrong February cell against the allotment "U" means that the checks for "0" and "abc" never execute. The report then names only chartCells, a line number and the two compared lists, and a maintainer has to work out which allotment and month are meant.

The remaining slots, groupCells, chartFigures and managerTotals, already have a _data function, and Qt Test runs their bodies once per named row. A failing row does not stop the next one, and its name appears in the output. So the tests already have a pattern for this, and I want the three bundled slots to follow it. I see no reason to invent a separate helper for reporting cases.

The smaller alternative is to split each bundled slot into several slots, one per case. That isolates failures too, but it repeats the set-up: the row-building lambda in groupTotals, the selection lambda in groupTitles and the month list in chartCells. With a table, each of these exists once and a new case costs two or three lines. I prefer the table.

The column types need some thought. For groupTotals I use a column of QList<GroupUsageRow>, so the existing row lambda keeps building the input and the body only copies the list into a report. For groupTitles I use a column of store::ReportSelection, which the lambda can return instead of calling GroupUsageTitle itself. Neither type should need Q_DECLARE_METATYPE: the present construction QStringList months(12, "0") relies on a QList constructor that Qt 6 has and Qt 5 lacks, and Qt 6 derives the metatype of a complete, copyable type by itself.

Bundling also hides a weak check in groupTotals. In the tie report the overages are "NA", "150", "66.7" and "150", and the expected line is "150 by Sales Van". The first phone with any numeric overage is also the one with the largest. A GroupUsageTotals that simply stopped at the first overage would therefore give the right line for this report, although it would be wrong in general.

A report that lists Truck with "66.7" before Van with "150" separates the two behaviours. The correct result is "150 by Van", with a used total of 400 + 650 = 1050 and an overage total of 66.7 + 150 = 216.7. An implementation that kept the first overage would say "66.7 by Truck" and fail. The tie report stays next to it, because it pins the other half of the rule: an equal later overage must not replace the earlier one.

The last report in groupTotals has Boss at "300" with "NA" and Van at "100" with "0", and at present only its mostOverage is compared. Once the three fields are compared as one list, its totals are checked as well: "400" used and "0" overage. Both follow from the sums the tie report already establishes. I also want a report made up of unlimited phones alone, 300 and 20 minutes, both "NA". It should give "No overage occurred", "320" and "0", which shows that the used minutes of such phones still count.

For the titles, the four present cases combine an account with a month, all phones with a year, a company with a month, and all phones with month "0". The account prefix is thus never seen together with the yearly wording. The parts are independent in the expected texts, so an account over a year with M2M minutes should read "Avg. M2M Usage For The Year 2026  (Acc. #555-1)", with the same two spaces before the parenthesis. I add that case, a plain month over all phones, and a company on month "0".

In chartCells I keep the same year of usage: January 300, February 450, March 400 and the other months "0". Each table row then names an allotment, a month counted from 1 and the expected triple. Against "400" February stays {"400", "0", "50"}, and against "U" it stays {"450", "0", "0"}. The body computes the figures and reads f.cells[month - 1], which matches the index documented on UsageChartFigures. Counting from 1 in the table makes the row agree with the month in its name.

The chart table also gets three months that nothing compares today. December against "400" must be {"0", "400", "0"}, which shows that the cells are filled to the end of the year. April against "0" must be three zeros, because nothing is allotted, left or exceeded. January against "abc" must be {"abc", "0", "300"}, in line with February's {"abc", "0", "450"}.

The tables that already exist have gaps of the same sort, and I fill them with rows alone. In groupCells an allotment of "500" with "0" used gives {"0", "500", "0", "0"}, and "0" against "0" gives four zeros. For the manager, a pool of "0" with one average of "5" should behave as the dashes do: total "5", overage "5" and red. An unlimited pool without members should give "0" and "NA" without red.

For chartFigures, a year used only in December checks the far end of the search. Eleven zeros and a final "300" against "400" give an average of 300, because only used months count. The percentage is 300 / 400 = 75%, the highest is on 12/2005, and the lowest is "0" on 1/2005. A year of twelve equal months of "100" against "100" gives "100%" and places both the highest and the lowest in January, since the earlier of equal months wins. That row also has no unused month, so the lowest is a real usage figure.

I choose the new expectations conservatively. Each one follows from a rule that a present check or comment already states, such as "NA" counting nothing or a month "0" meaning the whole year. I leave out the user scope in titles, because the header defines it as a scope kind but nothing says how GroupUsageTitle words it. Guessing that text would pin an assumption and not a behaviour.

The opening comment speaks of data-driven slots as if they were only some of the slots. After this change that wording is out of date, so it should say that every slot is data-driven and that each case is a named row. The comments that explain the sums and the triples move with the cases they describe. No production code is involved, and the calls into usage_reports keep their present signatures, so what remains to check is a build and a run of this test program.

@@ -2,10 +2,10 @@
  * Checks the usage report figures with Qt Test, using texts alone and no database. The cases cover
  * how one group row's allotment and usage split into cells, how a report's rows add up to totals
  * and a largest overage, how a group title is built, how a year of month texts becomes chart cells
- * and summary figures, and how member averages compare with a shared pool. Each data-driven slot
- * is paired with a _data function that declares named, typed columns. The body must fetch those
- * columns under the same names and types. Most checks compare whole string lists, so the order of
- * the fields in each list matters.
+ * and summary figures, and how member averages compare with a shared pool. Every slot is
+ * data-driven: its _data function declares named, typed columns and adds one named row per case.
+ * The body must fetch those columns under the same names and types. Most checks compare whole
+ * string lists, so the order of the fields in each list matters.
  */
 #include "usage_reports/group_manager_figures.h"
 #include "usage_reports/group_usage_figures.h"
@@ -23,8 +23,11 @@
 private slots:
     void groupCells_data();
     void groupCells();
+    void groupTotals_data();
     void groupTotals();
+    void groupTitles_data();
     void groupTitles();
+    void chartCells_data();
     void chartCells();
     void chartFigures_data();
     void chartFigures();
@@ -51,6 +54,10 @@
                                  << "50" << QStringList{"0", "0", "50", "50"};
     QTest::newRow("shared text read as 0") << "S"
                                            << "20" << QStringList{"0", "0", "20", "20"};
+    QTest::newRow("unused") << "500"
+                            << "0" << QStringList{"0", "500", "0", "0"};
+    QTest::newRow("allotment 0, unused") << "0"
+                                         << "0" << QStringList{"0", "0", "0", "0"};
     QTest::newRow("lower-case u is no unlimited") << "u"
                                                   << "20" << QStringList{"0", "0", "20", "20"};
 }
@@ -69,8 +76,10 @@
     QCOMPARE((QStringList{row.within, row.left, row.over, row.overage}), cells);
 }
 
-void tst_usage_figures::groupTotals()
-{
+void tst_usage_figures::groupTotals_data()
+{
+    QTest::addColumn<QList<GroupUsageRow>>("rows");
+    QTest::addColumn<QStringList>("totals"); // mostOverage, totalUsed, totalOverage
     // Builds a row that carries only alias, used and overage, the fields this test sets.
     auto row = [](const QString &alias, const QString &used, const QString &overage) {
         GroupUsageRow r;
@@ -81,82 +90,127 @@
     };
     // An empty report still yields figures: the totals are "0" and mostOverage is the fixed
     // no-overage text.
-    GroupUsageReport none;
-    GroupUsageTotals(none);
-    QCOMPARE((QStringList{none.mostOverage, none.totalUsed, none.totalOverage}),
-             (QStringList{"No overage occurred", "0", "0"}));
+    QTest::newRow("no rows") << QList<GroupUsageRow>{} << QStringList{"No overage occurred", "0", "0"};
 
     // The first of two equal overages wins; "NA" counts nothing.
-    GroupUsageReport tie;
     // Used adds to 300 + 550 + 400 + 650 = 1900. Overage adds to 150 + 66.7 + 150 = 366.7, with
     // the "NA" skipped. Sales Van and Van both have 150, and Sales Van is listed first.
-    tie.rows = {row("Boss", "300", "NA"), row("Sales Van", "550", "150"), row("Truck", "400", "66.7"),
-                row("Van", "650", "150")};
-    GroupUsageTotals(tie);
-    QCOMPARE((QStringList{tie.mostOverage, tie.totalUsed, tie.totalOverage}),
-             (QStringList{"150 by Sales Van", "1900", "366.7"}));
+    QTest::newRow("the first of two equal overages")
+        << QList<GroupUsageRow>{row("Boss", "300", "NA"), row("Sales Van", "550", "150"),
+                                row("Truck", "400", "66.7"), row("Van", "650", "150")}
+        << QStringList{"150 by Sales Van", "1900", "366.7"};
+    // A larger overage replaces a smaller one listed before it.
+    QTest::newRow("the largest overage listed last")
+        << QList<GroupUsageRow>{row("Truck", "400", "66.7"), row("Van", "650", "150")}
+        << QStringList{"150 by Van", "1050", "216.7"};
 
     // An overage of "0" does not count as overage having occurred, and neither does "NA".
-    GroupUsageReport within;
-    within.rows = {row("Boss", "300", "NA"), row("Van", "100", "0")};
-    GroupUsageTotals(within);
-    QCOMPARE(within.mostOverage, QString("No overage occurred"));
-}
-
-void tst_usage_figures::groupTitles()
-{
+    QTest::newRow("an overage of 0")
+        << QList<GroupUsageRow>{row("Boss", "300", "NA"), row("Van", "100", "0")}
+        << QStringList{"No overage occurred", "400", "0"};
+    QTest::newRow("unlimited phones alone")
+        << QList<GroupUsageRow>{row("Boss", "300", "NA"), row("Clerk", "20", "NA")}
+        << QStringList{"No overage occurred", "320", "0"};
+}
+
+void tst_usage_figures::groupTotals()
+{
+    QFETCH(QList<GroupUsageRow>, rows);
+    QFETCH(QStringList, totals);
+    GroupUsageReport report;
+    report.rows = rows;
+    GroupUsageTotals(report);
+    QCOMPARE((QStringList{report.mostOverage, report.totalUsed, report.totalOverage}), totals);
+}
+
+void tst_usage_figures::groupTitles_data()
+{
+    QTest::addColumn<store::ReportSelection>("selection");
+    QTest::addColumn<QString>("title");
     using store::MinuteType;
     using store::PeriodKind;
     using store::ScopeKind;
     // Packs scope, period and minute type into a nested selection; the two empty braces are the
     // end month and year, which a month or year period leaves empty.
-    auto title = [](ScopeKind kind, const QString &id, const QString &scopeTitle, PeriodKind period,
-                    const QString &month, const QString &year, MinuteType type) {
-        return GroupUsageTitle({{kind, id, scopeTitle}, {period, month, year, {}, {}}, type});
+    auto selection = [](ScopeKind kind, const QString &id, const QString &scopeTitle, PeriodKind period,
+                        const QString &month, const QString &year, MinuteType type) {
+        return store::ReportSelection{{kind, id, scopeTitle}, {period, month, year, {}, {}}, type};
     };
     // Account scope puts "Acc. #" before the scope title, and a month period gives "month/year".
     // Note the two spaces before the parenthesis.
-    QCOMPARE(title(ScopeKind::Account, "4", "555-1", PeriodKind::Month, "6", "2026", MinuteType::Peak),
-             QString("Peak Usage For The Month Of 6/2026  (Acc. #555-1)"));
+    QTest::newRow("account, month")
+        << selection(ScopeKind::Account, "4", "555-1", PeriodKind::Month, "6", "2026", MinuteType::Peak)
+        << "Peak Usage For The Month Of 6/2026  (Acc. #555-1)";
+    QTest::newRow("all, month")
+        << selection(ScopeKind::All, "0", "All", PeriodKind::Month, "1", "2026", MinuteType::OffPeak)
+        << "OffPeak Usage For The Month Of 1/2026  (All)";
     // A year period prefixes "Avg.", shows only the year and drops the month "6".
-    QCOMPARE(title(ScopeKind::All, "0", "All", PeriodKind::Year, "6", "2025", MinuteType::OffPeak),
-             QString("Avg. OffPeak Usage For The Year 2025  (All)"));
+    QTest::newRow("all, year")
+        << selection(ScopeKind::All, "0", "All", PeriodKind::Year, "6", "2025", MinuteType::OffPeak)
+        << "Avg. OffPeak Usage For The Year 2025  (All)";
+    QTest::newRow("account, year")
+        << selection(ScopeKind::Account, "4", "555-1", PeriodKind::Year, "6", "2026", MinuteType::M2M)
+        << "Avg. M2M Usage For The Year 2026  (Acc. #555-1)";
     // Company scope shows the scope title alone in the parentheses.
-    QCOMPARE(title(ScopeKind::Company, "3", "Acme", PeriodKind::Month, "12", "2025", MinuteType::M2M),
-             QString("M2M Usage For The Month Of 12/2025  (Acme)"));
+    QTest::newRow("company, month")
+        << selection(ScopeKind::Company, "3", "Acme", PeriodKind::Month, "12", "2025", MinuteType::M2M)
+        << "M2M Usage For The Month Of 12/2025  (Acme)";
     // A month "0" is the whole year as well.
-    QCOMPARE(title(ScopeKind::All, "0", "All", PeriodKind::Month, "0", "2025", MinuteType::OffPeak),
-             QString("Avg. OffPeak Usage For The Year 2025  (All)"));
-}
-
-// January 300, February 450, March 400, the rest 0, against 400. Each triple is usage up to the
-// allotment, what is left, then the excess. January gives 300/100/0, February 400/0/50, March
-// 400/0/0, and unused April 0/400/0.
+    QTest::newRow("all, month 0")
+        << selection(ScopeKind::All, "0", "All", PeriodKind::Month, "0", "2025", MinuteType::OffPeak)
+        << "Avg. OffPeak Usage For The Year 2025  (All)";
+    QTest::newRow("company, month 0")
+        << selection(ScopeKind::Company, "3", "Depot", PeriodKind::Month, "0", "2025", MinuteType::Peak)
+        << "Avg. Peak Usage For The Year 2025  (Depot)";
+}
+
+void tst_usage_figures::groupTitles()
+{
+    QFETCH(store::ReportSelection, selection);
+    QFETCH(QString, title);
+    QCOMPARE(GroupUsageTitle(selection), title);
+}
+
+// Each row reads one month of the year that chartCells() sets up. A triple is usage up to the
+// allotment, what is left, then the excess.
+void tst_usage_figures::chartCells_data()
+{
+    QTest::addColumn<QString>("allotment");
+    QTest::addColumn<int>("month"); // 1 for January
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("400, January within") << "400" << 1 << QStringList{"300", "100", "0"};
+    QTest::newRow("400, February over") << "400" << 2 << QStringList{"400", "0", "50"};
+    QTest::newRow("400, March exactly") << "400" << 3 << QStringList{"400", "0", "0"};
+    QTest::newRow("400, April unused") << "400" << 4 << QStringList{"0", "400", "0"};
+    QTest::newRow("400, December unused") << "400" << 12 << QStringList{"0", "400", "0"};
+
+    // Against "U" a month shows its usage as is, with nothing left and nothing over, even when it
+    // is zero.
+    QTest::newRow("unlimited, February") << "U" << 2 << QStringList{"450", "0", "0"};
+    QTest::newRow("unlimited, April unused") << "U" << 4 << QStringList{"0", "0", "0"};
+
+    // Zero allotment: every month with usage is all overage; a text allotment stands in column 1.
+    QTest::newRow("0, February") << "0" << 2 << QStringList{"0", "0", "450"};
+    QTest::newRow("0, April unused") << "0" << 4 << QStringList{"0", "0", "0"};
+    QTest::newRow("abc, January") << "abc" << 1 << QStringList{"abc", "0", "300"};
+    QTest::newRow("abc, February") << "abc" << 2 << QStringList{"abc", "0", "450"};
+    // An unused month also shows the text allotment in the first column.
+    QTest::newRow("abc, April unused") << "abc" << 4 << QStringList{"abc", "0", "0"};
+}
+
+// January 300, February 450, March 400, the rest 0, against the row's allotment.
 void tst_usage_figures::chartCells()
 {
+    QFETCH(QString, allotment);
+    QFETCH(int, month);
+    QFETCH(QStringList, cells);
     QStringList months(12, "0");
     months[0] = "300";
     months[1] = "450";
     months[2] = "400";
-    UsageChartFigures f = ComputeUsageChart(months, "400", "2005");
-    QCOMPARE((QStringList{f.cells[0].begin(), f.cells[0].end()}), (QStringList{"300", "100", "0"}));
-    QCOMPARE((QStringList{f.cells[1].begin(), f.cells[1].end()}), (QStringList{"400", "0", "50"}));
-    QCOMPARE((QStringList{f.cells[2].begin(), f.cells[2].end()}), (QStringList{"400", "0", "0"}));
-    QCOMPARE((QStringList{f.cells[3].begin(), f.cells[3].end()}), (QStringList{"0", "400", "0"}));
-
-    // Against "U" a month shows its usage as is, with nothing left and nothing over, even when it
-    // is zero.
-    f = ComputeUsageChart(months, "U", "2005");
-    QCOMPARE((QStringList{f.cells[1].begin(), f.cells[1].end()}), (QStringList{"450", "0", "0"}));
-    QCOMPARE((QStringList{f.cells[3].begin(), f.cells[3].end()}), (QStringList{"0", "0", "0"}));
-
-    // Zero allotment: every month with usage is all overage; a text allotment stands in column 1.
-    f = ComputeUsageChart(months, "0", "2005");
-    QCOMPARE((QStringList{f.cells[1].begin(), f.cells[1].end()}), (QStringList{"0", "0", "450"}));
-    f = ComputeUsageChart(months, "abc", "2005");
-    QCOMPARE((QStringList{f.cells[1].begin(), f.cells[1].end()}), (QStringList{"abc", "0", "450"}));
-    // An unused month also shows the text allotment in the first column.
-    QCOMPARE((QStringList{f.cells[3].begin(), f.cells[3].end()}), (QStringList{"abc", "0", "0"}));
+    const UsageChartFigures f = ComputeUsageChart(months, allotment, "2005");
+    const auto &shown = f.cells[month - 1];
+    QCOMPARE((QStringList{shown.begin(), shown.end()}), cells);
 }
 
 // The average counts only months with usage, and the lowest is the first month that has none.
@@ -179,6 +233,9 @@
     QTest::newRow("the earlier of equal months")
         << QStringList{"20", "500", "10", "500", "10", "20", "30", "40", "50", "60", "70", "80"} << "1000"
         << QStringList{"116", "1000", "11.6%", "500", "2/2005", "10", "3/2005"};
+    QTest::newRow("December alone")
+        << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "300"} << "400"
+        << QStringList{"300", "400", "75%", "300", "12/2005", "0", "1/2005"};
     QTest::newRow("unlimited") << QStringList{"300"} << "U"
                                << QStringList{"300", "Unlimited", "NA", "300", "1/2005", "0", "2/2005"};
     QTest::newRow("allotment 0") << QStringList{"300"} << "0"
@@ -192,6 +249,9 @@
     QTest::newRow("0.0 and 00 count, 0 does not")
         << QStringList{"0.0", "00", "300", "0"} << "300"
         << QStringList{"100", "300", "33.3%", "300", "3/2005", "0.0", "1/2005"};
+    QTest::newRow("twelve equal months")
+        << QStringList(12, "100") << "100"
+        << QStringList{"100", "100", "100%", "100", "1/2005", "100", "1/2005"};
     QTest::newRow("percentage from the unrounded average")
         << QStringList{"1", "2"} << "3" << QStringList{"2", "3", "50%", "2", "2/2005", "0", "3/2005"};
     QTest::newRow("what-if abc") << QStringList{"300"} << "abc"
@@ -243,12 +303,18 @@
     QTest::newRow("shown values added") << QStringList{"100.2", "100.3"} << "200"
                                         << "200.5"
                                         << "0.5" << true;
+    QTest::newRow("a pool of 0") << QStringList{"5"} << "0"
+                                 << "5"
+                                 << "5" << true;
     QTest::newRow("no Groups row counts 0") << QStringList{"5"} << "---------"
                                             << "5"
                                             << "5" << true;
     QTest::newRow("unlimited pool") << QStringList{"450", "620"} << "U"
                                     << "1070"
                                     << "NA" << false;
+    QTest::newRow("no members, unlimited pool") << QStringList{} << "U"
+                                                << "0"
+                                                << "NA" << false;
     QTest::newRow("no members") << QStringList{} << "1000"
                                 << "0"
                                 << "0" << false;
